The LogReader tests compare the reader with the handle functions, but one reader visits the entries only once, in document order. Afterwards only the changed-file query is repeated, although the comment there promises every query. A result carried over from one entry to the next could go unnoticed. Please compare entries visited in other orders, repeatedly and alone. Also cover odd shapes of changed files and of author, date and message, node lists held while other queries run, and missing nodes in an open log. A failed assertion must not leave the log open.

The comparison in CompareWithHandleFunctions is sound for a single entry, but it says little about the reader as a long-lived object. It constructs one LogReader, loops over the entries in document order and compares each entry once. A LogReader is meant to live for a whole pass, with its queries compiled on first use and reused for every entry. The interesting failures are therefore those where one entry's state leaks into the next.

The tail of the function shows that somebody already had this in mind. Its comment announces a second run of each query on the first entry, but the code below it calls only changedFiles. According to LogReader.h, that is the one query answered by a walk of the tree, so the two that run a compiled program are never repeated. Either the comment or the code has to change, and I want the code to do what the comment says.

I could simply add the two missing calls to the tail. That would repeat the queries on the first entry only, and it would leave out the fields, the path texts and the attributes. It seems better to make the order of visits an input of the existing loop, because then every comparison in the loop body applies to every order without being written twice.

Take a log whose entries have the ids 3, 9 and 15. The present loop visits 3, 9, 15 and then asks for the changed files of 3 once more. With VisitingOrders, one reader visits 3, 9, 15, 15, 9, 3, a second one visits 3, 3, 9, 9, 15, 15, and then each id gets a reader of its own. The old final check is contained in the first of these orders, since it ends with the first entry again, this time with every comparison.

Each order catches something different. Going there and back puts an entry both behind and in front of its neighbours, so a list that isn't cleared shows up whichever neighbour has more paths. Visiting each entry twice checks that a repeated run doesn't append to the previous result. An entry alone checks that any entry can be the one on which a query is compiled. The order's name goes into the message text, because an entry id alone would no longer say which visit failed.

There is one thing to keep when rearranging this. The loop body asks the reader first and the handle functions afterwards, entry by entry. Reading the document may leave decoded values in the nodes, which I would still have to check. Collecting all the expected values beforehand could then mean that the reader never meets an untouched node. I therefore leave the body as it is and start with an order whose first visits go in document order.

The function also has an ownership problem. It opens the handle at the top and closes it in its last line, while ASSERT_EQ, ASSERT_GT and the ASSERT_NE in the loop return from the function on failure. A failed assertion after a successful open thus leaves the handle in the process-wide table for the tests that follow. OpenLog ties the scratch folder, the handle and the entry ids together and closes the handle in its destructor. The reader is always declared after it, so the reader goes first and releases its lock before the close.

The changed files deserve a document of their own, as the added directories already have one. LogReader.h describes the walk as a restatement of the query's node tests and predicates, and such a restatement goes wrong at the edges: missing attributes, names that differ only in case, nested `paths`, or attributes that stand on `paths` instead of `path`. The new document has one entry for each of these, and the query itself says what is right.

Character references are the clearest example. The random test offers "&#65;" as an action, but neither that raw text nor the decoded A equals D, so not(@action='D') gives the same answer whether the value is decoded or not. With "&#68;" the decoded value is D and the path must be left out, while a comparison of raw text would keep it. Likewise, "di&#x72;" has no counterpart for files, so I add "fi&#x6c;e", which decodes to file and must be accepted. Both go into the fixed document and into the random pieces.

The fields have a similar gap. The random entries contain at most one author, date and msg each, and the message is always plain text. The rule is the first text child of the first matching child element. A document with two authors, an empty first author followed by a filled one, a comment before the text, a message in CDATA and attributes called author and msg checks each part of that rule. The expected values again come from the handle functions, so I don't have to restate the rule in the test. The random messages get a comment and a CDATA form as well.

The lifetime of the lists is a promise that no comparison in the loop can check, because Ids copies each list at once. LogReader.h says that a list stays valid until the same query runs again. The new test holds the changed files and the deleted paths of the first entry while the reader answers other questions about the second. It then runs deletedPaths on the second entry and checks that the changed files are still those of the first, and afterwards does the same the other way round.

I choose different counts for that test so that a mix-up cannot pass by accident. The first entry has one changed file and two deleted paths, and the second has two changed files and one deleted path. The two sizes of the first entry are written out in the test, so an empty result on both sides would also fail.

The existing test for bad handles covers only a reader without a document. In an open log, an id that names no node must give null, and a null entry must read as empty fields even though a full entry was read just before. The new test reads the entry, asks for a missing id, reads the fields of a null entry, and then checks that the first entry still gives the same node, fields and changed file. I don't run the list queries on a null entry there, because the header doesn't describe that case for an open document.

All of this stays on the side of the tests and expects only what the handle functions return or what the reader's interface promises. Adding options to the random pieces changes the documents that the fixed seed produces, but a failure still repeats from run to run. The extra visits multiply the work for each document, which matters little because a random document has at most four entries.

@@ -2,8 +2,9 @@
 // stands in for: on documents with entities, CDATA, empty elements, paths
 // without text, several `paths` elements and odd attribute values, every
 // query finds the same nodes, every value is the same text (null and empty
-// told apart), and the fields are those of the handle-based rules. Also
-// the log's stripping rule on views.
+// told apart), and the fields are those of the handle-based rules, in
+// whatever order one reader visits the entries. Also how long the node
+// lists last, and the log's stripping rule on views.
 #include "ingest/LogReader.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
   EXPECT_EQ(got.isNull(), want.isNull()) << what;
   EXPECT_EQ(Str(got), Str(want)) << what;
 }
+
+// A log document open behind a handle, with the ids of its entries. Closes
+// the handle on every way out of a test; a reader of it is declared later
+// and so is gone by then.
+class OpenLog {
+ public:
+  explicit OpenLog(const std::string& xml) {
+    const std::string path = dir_.file("log.xml");
+    WriteWholeFile(path, xml);
+    handle = tvXMLCFGOpen(path.c_str(), &status, 1, 17);
+    if (status == 0) tvXMLCFGFindList(handle, "//logentry", 0, entries, 0, -1);
+  }
+  ~OpenLog() {
+    if (handle >= 0) tvXMLCFGClose(handle);
+  }
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+
+  int32_t status = 0;
+  int32_t handle = -1;
+  cmArray<int> entries;
+
+ private:
+  ScratchDir dir_;
+};
 
 // The fields by the handle functions, as the passes read them before they
 // had a reader.
@@ -73,21 +99,37 @@
   return std::vector<int>(found.begin(), found.end());
 }
 
-// Compares everything the passes read of every entry of `xml`.
+// Entry ids in the order in which one reader visits them.
+struct VisitingOrder {
+  std::string name;
+  std::vector<int> ids;
+};
+
+// A reader serves a whole pass, so nothing that one entry leaves behind may
+// reach another: forwards and then backwards, each entry twice in a row,
+// and each entry as the only one of its reader.
+std::vector<VisitingOrder> VisitingOrders(const cmArray<int>& entries) {
+  const std::vector<int> ids(entries.begin(), entries.end());
+  VisitingOrder thereAndBack{"there and back", ids};
+  thereAndBack.ids.insert(thereAndBack.ids.end(), ids.rbegin(), ids.rend());
+  VisitingOrder eachTwice{"each twice", {}};
+  for (int id : ids) eachTwice.ids.insert(eachTwice.ids.end(), {id, id});
+  std::vector<VisitingOrder> orders = {thereAndBack, eachTwice};
+  for (int id : ids) orders.push_back({"alone", {id}});
+  return orders;
+}
+
+// Compares everything the passes read of every entry of `xml`, with one
+// reader for each visiting order.
 void CompareWithHandleFunctions(const std::string& xml) {
-  ScratchDir dir;
-  std::string path = dir.file("log.xml");
-  WriteWholeFile(path, xml);
-  int32_t status = 0;
-  int32_t h = tvXMLCFGOpen(path.c_str(), &status, 1, 17);
-  ASSERT_EQ(status, 0);
-  cmArray<int> entries;
-  tvXMLCFGFindList(h, "//logentry", 0, entries, 0, -1);
-  ASSERT_GT(entries.size(), 0);
-  {
+  OpenLog doc(xml);
+  ASSERT_EQ(doc.status, 0);
+  ASSERT_GT(doc.entries.size(), 0);
+  const int32_t h = doc.handle;
+  for (const VisitingOrder& order : VisitingOrders(doc.entries)) {
     ingest::LogReader log(h);
-    for (int id : entries) {
-      const std::string at = "entry " + std::to_string(id);
+    for (int id : order.ids) {
+      const std::string at = order.name + ", entry " + std::to_string(id);
       cmMiniXmlNode* entry = log.entry(id);
       ASSERT_NE(entry, nullptr) << at;
       EXPECT_EQ(entry->id, id);
@@ -118,11 +160,7 @@
       ExpectSameText(byHandle.message, f.message, at + " read()");
       EXPECT_EQ(byHandle.timeStamp, f.timeStamp) << at;
     }
-    // A second run of each query on the first entry finds the same again.
-    cmMiniXmlNode* first = log.entry(entries[0]);
-    EXPECT_EQ(Ids(log.changedFiles(first)), HandleList(h, kChangedFiles, entries[0]));
   }
-  tvXMLCFGClose(h);
 }
 
 TEST(LogReader, FindsWhatTheHandleFunctionsFind) {
@@ -175,6 +213,31 @@
 )");
 }
 
+// Entries at the edges of the walk that stands in for the changed-file
+// query: values spelt with character references, missing attributes, paths
+// outside `paths`, nested `paths`, names that only look alike, attributes
+// on the wrong element, comments in between.
+TEST(LogReader, ChangedFilesOfEveryShape) {
+  CompareWithHandleFunctions(R"(<?xml version="1.0"?>
+<log>
+<logentry revision="1"><paths><path kind="fi&#x6c;e" action="M">/trunk/kind.c</path>
+<path kind="file" action="&#68;">/trunk/action.c</path></paths></logentry>
+<logentry revision="2"><paths><path kind="file">/trunk/no-action.c</path><path action="M">/trunk/no-kind.c</path>
+<path>/trunk/nothing.c</path></paths></logentry>
+<logentry revision="3"><path kind="file" action="M">/trunk/direct.c</path>
+<other><path kind="file" action="M">/trunk/outside.c</path></other></logentry>
+<logentry revision="4"><paths><paths><path kind="file" action="M">/trunk/nested.c</path></paths>
+<path kind="file" action="M">/trunk/behind.c</path></paths></logentry>
+<logentry revision="5"><paths><path Kind="file" action="M">/a</path><path kind="file" Action="D">/b</path>
+<path kind="file" action="M" Copyfrom-path="/c">/c</path><pathx kind="file" action="M">/d</pathx></paths></logentry>
+<logentry revision="6"><paths kind="file" action="D" copyfrom-path="/trunk"><path kind="file" action="M">/e</path>
+<path action="A">/f</path></paths></logentry>
+<logentry revision="7"><paths><!-- note --><path action="R" kind="file"/><!-- note -->
+<path copyfrom-rev="3" action="A" kind="file">/g</path></paths></logentry>
+</log>
+)");
+}
+
 // Entries that the added-directory query must answer on its own, and some
 // that the reader answers before running it: a directory that isn't added,
 // a kind spelt with a character reference, paths outside `paths`, nested
@@ -195,6 +258,26 @@
 )");
 }
 
+// The fields come from the first text child of the first child element of
+// their name: repeated elements, comments, CDATA and elements around the
+// text, attributes and deeper elements of the same names, a long message.
+TEST(LogReader, FieldsOfEveryShape) {
+  CompareWithHandleFunctions(R"(<?xml version="1.0"?>
+<log>
+<logentry revision="1"><author>ann</author><author>bob</author><msg>one</msg><msg>two</msg></logentry>
+<logentry revision="2"><author></author><author>bob</author>
+<date>bad</date><date>2024-01-31T09:15:00.123456Z</date></logentry>
+<logentry revision="3"><author><!-- note -->ann</author><msg><![CDATA[ fix ]]></msg></logentry>
+<logentry revision="4"><msg>see <b>this</b> text</msg><author><b>ann</b></author></logentry>
+<logentry revision="5" author="ann" msg="fix"><paths/></logentry>
+<logentry revision="6"><other><author>ann</author><msg>fix</msg></other><Author>bob</Author></logentry>
+<logentry revision="7"><msg>
+ a message &lt;much longer&gt; than the short texts of the other entries
+</msg></logentry>
+</log>
+)");
+}
+
 // Many small documents made at random from the pieces that matter to the
 // queries and the fields (a fixed seed, so a failure repeats).
 TEST(LogReader, RandomDocumentsFindWhatTheHandleFunctionsFind) {
@@ -206,8 +289,9 @@
   auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
   auto attributes = [&] {
     std::string a;
-    if (chance(80)) a += " kind=\"" + pick({"dir", "file", "di&#x72;", "Dir", "dir ", "", "fi&amp;le"}) + "\"";
-    if (chance(80)) a += " action=\"" + pick({"A", "M", "D", "R", "&#65;", "a", " D"}) + "\"";
+    if (chance(80))
+      a += " kind=\"" + pick({"dir", "file", "di&#x72;", "fi&#x6c;e", "Dir", "dir ", "", "fi&amp;le"}) + "\"";
+    if (chance(80)) a += " action=\"" + pick({"A", "M", "D", "R", "&#65;", "&#68;", "a", " D"}) + "\"";
     if (chance(30)) a += " copyfrom-path=\"" + pick({"/trunk", "", "/branches/b", "/t&amp;x"}) + "\"";
     if (chance(30)) a += " copyfrom-rev=\"" + pick({"6", "", " 7 "}) + "\"";
     if (chance(10)) a += " Kind=\"dir\"";
@@ -240,7 +324,8 @@
         }
         xml += "</" + group + ">";
       }
-      if (chance(70)) xml += "<msg>" + pick({"fix", "\n\nline\n\n", "", " \t "}) + "</msg>";
+      if (chance(70))
+        xml += "<msg>" + pick({"fix", "\n\nline\n\n", "", " \t ", "<!-- note -->fix", "<![CDATA[ fix ]]>"}) + "</msg>";
       xml += "</logentry>\n";
     }
     xml += "</log>\n";
@@ -248,6 +333,49 @@
     CompareWithHandleFunctions(xml);
     if (HasFatalFailure() || HasNonfatalFailure()) break;
   }
+}
+
+// A list stays as it is until its own query runs again, whatever else the
+// reader is asked meanwhile.
+TEST(LogReader, ListsOutliveTheOtherQueries) {
+  OpenLog doc(R"(<?xml version="1.0"?>
+<log>
+<logentry revision="1"><paths><path kind="file" action="D">/trunk/a.c</path>
+<path kind="file" action="M">/trunk/b.c</path><path kind="dir" action="D">/trunk/c</path></paths></logentry>
+<logentry revision="2"><paths><path kind="dir" action="A">/branches/b</path>
+<path kind="file" action="A">/branches/b/d.c</path><path kind="file" action="D">/trunk/e.c</path>
+<path kind="file" action="R">/trunk/f.c</path></paths></logentry>
+</log>
+)");
+  ASSERT_EQ(doc.status, 0);
+  ASSERT_EQ(doc.entries.size(), 2);
+  const int32_t h = doc.handle;
+  const int firstId = doc.entries[0];
+  const int secondId = doc.entries[1];
+  ingest::LogReader log(h);
+  cmMiniXmlNode* first = log.entry(firstId);
+  cmMiniXmlNode* second = log.entry(secondId);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  const cmXPathNodeList& changed = log.changedFiles(first);
+  const cmXPathNodeList& deleted = log.deletedPaths(first);
+  cmMiniXmlNode* added = log.firstAddedDirectory(second);
+  ASSERT_NE(added, nullptr);
+  TVString text;
+  EXPECT_TRUE(log.pathText(added, text));
+  ExpectSameText(text, "/branches/b", "added directory");
+  ExpectSameText(log.fields(second).revision, "2", "revision");
+  EXPECT_EQ(changed.size(), 1);
+  EXPECT_EQ(deleted.size(), 2);
+  EXPECT_EQ(Ids(changed), HandleList(h, kChangedFiles, firstId));
+  EXPECT_EQ(Ids(deleted), HandleList(h, ingest::kDeletedPathQuery, firstId));
+
+  // Each list query on the second entry leaves the other one's list alone.
+  const cmXPathNodeList& deletedLater = log.deletedPaths(second);
+  EXPECT_EQ(Ids(changed), HandleList(h, kChangedFiles, firstId));
+  EXPECT_EQ(Ids(log.changedFiles(second)), HandleList(h, kChangedFiles, secondId));
+  EXPECT_EQ(Ids(deletedLater), HandleList(h, ingest::kDeletedPathQuery, secondId));
 }
 
 TEST(LogReader, BadHandlesAndIdsFindNothing) {
@@ -268,6 +396,37 @@
   ExpectSameText(byHandle.author, f.author, "read() author");
 }
 
+// In an open log a missing node reads as nothing, not as what was read
+// before it, and the nodes that exist read as before.
+TEST(LogReader, MissingNodesOfAnOpenLogLeaveTheReaderUsable) {
+  OpenLog doc(R"(<?xml version="1.0"?>
+<log><logentry revision="12"><author>ann</author><date>2024-01-31T09:15:00.123456Z</date>
+<paths><path kind="file" action="M">/trunk/a.c</path></paths><msg>fix</msg></logentry></log>
+)");
+  ASSERT_EQ(doc.status, 0);
+  ASSERT_EQ(doc.entries.size(), 1);
+  const int id = doc.entries[0];
+  ingest::LogReader log(doc.handle);
+  cmMiniXmlNode* entry = log.entry(id);
+  ASSERT_NE(entry, nullptr);
+  ExpectSameText(log.fields(entry).message, "fix", "message before");
+
+  EXPECT_EQ(log.entry(987654), nullptr);
+  LogEntryFields none = log.fields(nullptr);
+  ExpectSameText(none.revision, TVString("", 0), "no revision");
+  ExpectSameText(none.author, TVString("", 0), "no author");
+  ExpectSameText(none.message, TVString("", 0), "no message");
+  EXPECT_EQ(none.timeStamp, 0u);
+
+  EXPECT_EQ(log.entry(id), entry);
+  LogEntryFields again = log.fields(entry);
+  ExpectSameText(again.revision, "12", "revision after");
+  ExpectSameText(again.author, "ann", "author after");
+  ExpectSameText(again.message, "fix", "message after");
+  EXPECT_EQ(again.timeStamp, HandleTimeStamp(doc.handle, id));
+  EXPECT_EQ(log.changedFiles(entry).size(), 1);
+}
+
 TEST(LogReader, StrippedValueIsTheCopyStripped) {
   const char* texts[] = {"", " ", "\r\n", "a", " a ", "\n\r a b \r\n", "\ta\t", " \t ", "x\r", "\rx"};
   for (const char* t : texts) {
